When a script inserts or moves a single form control or inline frame, the next Box_WindowItemsBelow call sorts every window record below the top again and rewrites the stored place of every record in the list. On a page with many controls, one small change therefore costs as much as a full reshuffle, and each comparison has to work out tree positions. Make a look-up after a small change do ordering work that fits the records out of place, and leave stored places alone where they still hold. The records returned and their document order must stay the same.

Box_WindowItemsBelow splits the list into the records below the top and the rest, then checks whether the first group is in document order. The check compares neighbours through Before and stops at the first pair that is wrong. From then on the work no longer depends on how much is wrong: std::sort runs over the whole of below, items is rebuilt from below and apart, and Renumber writes a place into the CellTable for every record.

That suits a list which is already in order, but not one that is almost in order. Box_NoteWindowItem appends a new record at the end, so a control inserted near the start of the page leaves exactly one record out of place. Every comparison in the sort goes through Coll_TreeComparePositions, which probably climbs from both records towards a common ancestor, so the comparisons are the expensive part.

What I want is to separate the records that still stand in order from the few that do not, sort only those few, and put them back where they belong. Both groups are then ordered, and each stray's place among the settled records can be found by binary search with std::lower_bound. Because the strays are sorted, each search can begin where the previous one ended.

The choice of strays matters. The obvious rule keeps a record when it follows the last kept one and otherwise sets it aside. That works for a new record at the end, but fails when the first record has moved to the end of the document: it is kept, and everything after it is set aside. So when a pair is wrong I set aside both records, since either may be the one that moved. At least one of each such pair is outside any ordered selection, so there are at most twice as many strays as records that really have to move.

Take a list a, b, c, d in document order, with a new record x that stands first in the document. The list holds a, b, c, d, x. Today the check fails at d and x, and all five are sorted. With the new rule a, b and c stay settled, while d and x become strays and sort to x, d. The search puts x before a and d after c, giving x, a, b, c, d, the same answer as today. With a thousand records in the same situation, two are sorted and each is placed with about ten comparisons, instead of all thousand being sorted.

The second example is a swap: the list holds a, c, b, d while the document order is a, b, c, d. The pair c and b is set aside, a and d are settled, and the merge gives a, b, c, d. Only places 1 and 2 change. Today Renumber writes all four places; after the change two are written.

That leads to the second half of the work. Instead of Renumber I want a helper that puts one record at one place and returns at once if the record already stands there. In the look-up, below and apart together hold exactly the records of items, because Compact has already removed the zeros. The list can therefore be rewritten in place without changing its length. Each record is written once, at its final place, and only earlier places have been overwritten by then, so finding the record already there means its table entry is right too.

Compact gains from the same helper. It now erases the zeros and renumbers everything, even if the only freed record was near the end. Walking the list and putting each live record at the next free place leaves the records before the first hole untouched. For a, 0, b, c the table gets two writes, for b and c, where it gets three now. Writing into the vector while walking it is safe because the write position never passes the read position, and the resize comes after the loop.

I considered running std::sort only from the first wrong pair onwards. It is less code, but a new record belonging at the front would still have to be merged into the earlier part, and a moved record near the start would still lead to sorting nearly everything. I also considered finding a new record's place in Box_NoteWindowItem, but constructors make records unlinked, so at that moment there is probably no position to compare.

A badly shuffled list gets no benefit. The pass over below no longer stops at the first wrong pair, so it makes up to one comparison per record before the sort, and in a fully reversed list nearly every record is a stray. That adds a linear share to a sort that has to happen anyway, which I accept. A list in order makes the same neighbour comparisons as today, plus a copy into a scratch vector that keeps its capacity between calls.

The order itself stays well defined. All records in below lie under the same top, so they are comparable, and the table keeps each record in the list once, so no two are equal. A window record nested in another compares by its start, since Before passes 1 for both. The records outside the top keep their relative order, and the list is still rewritten when mixed is set, even if below was already in order.

Tests should compare the answer with document order after a record is inserted at the front, after the first record moves to the end, after two neighbours swap, and after a full reversal. Each case should then free a record from the middle and look up again, because Box_ForgetWindowItem relies on the stored place, and a stale one would clear the wrong entry. A case with records outside the top standing between those below it would cover the rewrite that happens without any reordering.

@@ -1,7 +1,8 @@
 // Records of the native-window kinds, kept in a list in the order they were
 // last found in (document order after each look-up) with each one's place in
 // it, so that a free takes one step and a look-up only climbs from each
-// record to the top.
+// record to the top, compares neighbours and orders the few records that
+// are out of place.
 #include "markup/render/window_items.h"
 
 #include <algorithm>
@@ -16,27 +17,66 @@
   int32_t freed = 0;
   std::vector<CellRef> below;  // the last look-up's answer
   std::vector<CellRef> apart;  // scratch: records outside the top
+  std::vector<CellRef> settled;  // scratch: records below the top still in order
+  std::vector<CellRef> strays;   // scratch: records below the top to order anew
 };
 
 namespace {
 
-// Each record's place after the list changed.
-void Renumber(WindowItemIndex* index) {
-  for (size_t i = 0; i < index->items.size(); ++i)
-    index->at.Set(index->items[i], static_cast<int32_t>(i));
+// Puts a record at a place of the list; one that stands there already costs
+// no write to the table.
+void PutAt(WindowItemIndex* index, size_t place, CellRef item) {
+  if (index->items[place] == item) return;
+  index->items[place] = item;
+  index->at.Set(item, static_cast<int32_t>(place));
 }
 
 // Drops the places of freed records.
 void Compact(WindowItemIndex* index) {
   if (index->freed == 0) return;
-  index->items.erase(std::remove(index->items.begin(), index->items.end(), CellRef{0}),
-                     index->items.end());
+  size_t live = 0;
+  for (CellRef item : index->items) {
+    if (item) PutAt(index, live++, item);
+  }
+  index->items.resize(live);
   index->freed = 0;
-  Renumber(index);
 }
 
 bool Before(const RenderTree* tree, CellRef a, CellRef b) {
   return Coll_TreeComparePositions(&tree->store, a, 1, b, 1) == COLL_TREE_BEFORE;
+}
+
+// Puts the records below the top in document order; answers whether any was
+// out of place. Of two neighbours in the wrong order either may be the one
+// that moved, so both become strays: at most two for each record that has
+// to move. The strays are sorted and put back among the settled ones.
+bool OrderBelow(const RenderTree* tree, WindowItemIndex* index) {
+  const auto before = [tree](CellRef a, CellRef b) { return Before(tree, a, b); };
+  std::vector<CellRef>& settled = index->settled;
+  std::vector<CellRef>& strays = index->strays;
+  settled.clear();
+  strays.clear();
+  for (CellRef item : index->below) {
+    if (settled.empty() || before(settled.back(), item)) {
+      settled.push_back(item);
+    } else {
+      strays.push_back(settled.back());
+      strays.push_back(item);
+      settled.pop_back();
+    }
+  }
+  if (strays.empty()) return false;
+  std::sort(strays.begin(), strays.end(), before);
+  index->below.clear();
+  auto from = settled.cbegin();
+  for (CellRef stray : strays) {
+    const auto to = std::lower_bound(from, settled.cend(), stray, before);
+    index->below.insert(index->below.end(), from, to);
+    index->below.push_back(stray);
+    from = to;
+  }
+  index->below.insert(index->below.end(), from, settled.cend());
+  return true;
 }
 
 }  // namespace
@@ -94,19 +134,13 @@
   }
   // Records are made in the order layout meets them: most look-ups find the
   // list in order and compare neighbours only.
-  bool ordered = true;
-  for (size_t i = 1; i < index->below.size() && ordered; ++i)
-    ordered = Before(tree, index->below[i - 1], index->below[i]);
-  if (!ordered) {
-    std::sort(index->below.begin(), index->below.end(),
-              [tree](CellRef a, CellRef b) { return Before(tree, a, b); });
-  }
-  if (!ordered || mixed) {
+  const bool reordered = OrderBelow(tree, index);
+  if (reordered || mixed) {
     // The records below the top go first, in order, so that the next
     // look-up finds them so.
-    index->items = index->below;
-    index->items.insert(index->items.end(), index->apart.begin(), index->apart.end());
-    Renumber(index);
+    size_t place = 0;
+    for (CellRef item : index->below) PutAt(index, place++, item);
+    for (CellRef item : index->apart) PutAt(index, place++, item);
   }
   *items = index->below.data();
   return static_cast<int32_t>(index->below.size());
